The terms popup spells the names of its two panels, and the paths of the texts and buttons on them, as string literals wherever they are needed: filling the texts, centring the panels, connecting buttons and links, swapping panels and answering the keyboard. These spellings can drift apart, and a slip in the lookup that decides which question is up goes unnoticed and leaves Enter and Esc on the wrong step. Describe each question and its parts in one place and have the whole popup work from that, with a mismatch inside a description stopping the build. The player should see no difference.

The popup asks two questions, one panel each, and almost everything it does is a statement about one of those panels. Today each statement carries its own literal. The terms panel's name appears in seven literals and the consent panel's in nine, counting the paths that begin with it. They are spread over the constructor, layout, onFirstShown, defaultButton, cancelButton, consentShown and Term_of_service_accepted.

Most of these literals are safe in one sense, because they go through part() or partAs(), and a missing part is an art error that names the class and the part. A slip there fails loudly, although only once the screen is built or shown. The lookup in consentShown is different. It calls getChildByName and deliberately treats a missing panel as not shown, so a wrong name there produces an answer instead of a fault.

Suppose the literal in consentShown loses a letter while the others stay right. The player taps accept, Term_of_service_accepted hides the terms panel and shows the consent panel, and the screen looks correct. But consentShown returns false for good, so defaultButton still gives "popup_term_service_FTUX/btn_accept_terms", a button on a hidden panel, and cancelButton gives nullptr. Enter is then aimed at the wrong question and Esc can no longer decline. Nothing reports it. The present spelling is correct, so this is a weakness in how the code is arranged and not a live fault.

The structure I want is already implied by the code. A question consists of a panel, a text on it, the button Enter presses and the button Esc presses. I put those four in a small record, TermsStep, with one constant for the terms and one for the consent, and kSteps listing both in the order they are asked. With the terms up, the keyboard pair is the accept button and nullptr. With the consent up, it is nullptr and the decline button. Those are the same pairs the two ternaries produce now, so the values only move into the records.

The panel name is a std::string_view, because it is passed to part() and getChildByName, and both take one. The paths stay const char*, because defaultButton and cancelButton return that type and need nullptr to mean that no button answers. A string_view there would force a conversion back and blur the difference between no button and an empty path, which the base class defines as the element itself.

I consider plain named constants without a record. That removes the repeated spelling but leaves the pairing of button and question in each method, so a reader still has to collect the facts about one step from several functions. I also consider joining panel name and part name at compile time, so that the panel name is typed only once. That needs a string-building template that is harder to read than the handful of paths it would save.

Instead I accept that each path repeats its panel name inside one block, and I let the compiler compare them. staysInPanel checks that every non-null path of a step starts with that step's panel name followed by a slash, and a static_assert applies it to both steps. If someone renames the panel in kConsentStep and forgets its text path, the build stops with a message. The index after the prefix is safe, because once starts_with holds, the character at that position is at worst the terminating zero.

This check has limits. It compares the names with each other and knows nothing of the art, so a name that is misspelt consistently still surfaces at run time, when the constructor asks for the text. The agree button belongs to no step record, because no key presses it, so the assertion does not cover its path either. That path is used through part() when the listener is connected, so a mistake there still throws.

The three buttons follow one pattern: find the part, listen for EventType::Release under a key, call a member function. I describe them in kButtons, with the path, the listener key and a pointer to the member function. The keys keep their exact spelling, since listeners are identified by key, and other code may ask for them. The lambda copies the member pointer out of the table entry and captures this, so it holds no reference to the loop variable. The table order is accept, agree, decline, which is the order of registration now.

Swapping the panels is written twice today with opposite values: onFirstShown shows the terms and hides the consent, and Term_of_service_accepted does the reverse. showStep replaces both. It walks kSteps and sets each panel visible exactly when it is the requested step. For kTermsStep that gives true and then false, for kConsentStep false and then true, and the panels are visited in the same order as before. It can be a free function, because part() is public on GameElement and the class declaration therefore does not have to change.

The methods that ask which step is up keep relying on consentShown, whose rule about a missing panel stays. It now looks up kConsentStep.panel, the same constant that showStep uses, so the writer and the reader of that visibility cannot name different children. A third question would still need more than a new record, because consentShown is a yes or no answer. I do not generalise that now, since there are only two questions.

The HTML itself stays where the constructor builds it. It is assembled at run time from the site setting, so it does not belong in a constexpr record; only the path of the field it goes into does. In layout the loop takes its panels from kSteps and keeps the arithmetic. With a stage width of 800, x at 100 and a ratio of 2, each panel's x is (400 - 100) / 2, which is 150, both now and afterwards. The opening comment about the whole popup currently sits directly on link(), which it does not describe, so it becomes the introduction to the steps and link() gets a line of its own.

A test should pin down the behaviour at the seams. After the first showing, the terms panel is visible and the consent panel is not, defaultButton is the accept path and cancelButton is null. After Term_of_service_accepted, both visibilities are swapped, defaultButton is null and cancelButton is the decline path. A Release on each of the three buttons should reach its own handler, which is the one thing a wrong row in kButtons could break without a compile error.

The remaining risks are small. The helper types have a Terms prefix and sit in the unnamed namespace, so they are unlikely to clash with anything in the included headers. starts_with on a string_view needs C++20, which the display headers already require through their defaulted comparison operators. I add the string_view header explicitly because the file now names that type itself. No text, listener key, event type or stored value changes, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // The terms and consent screen: two panels, three buttons that act on release, and links to the maker's
 // pages.
 #include "presentation/TermsScreen.hpp"
+
+#include <string_view>
 
 #include "data/Data.hpp"
 #include "presentation/Presentation.hpp"
@@ -16,8 +18,61 @@
 // onFirstShown shows the terms and connects the buttons and links. Which panel is visible is the
 // only record of the current step, and the keyboard buttons are derived from it. Both consent
 // answers end in End_Disclaimer_step, which saves the progress and removes the popup.
+
+// One question of the popup: its panel, the text on it, and the buttons that Enter and Esc press
+// while the panel is up (null: none). The paths start at the popup, as part() expects them.
+struct TermsStep {
+    std::string_view panel;
+    const char* text;
+    const char* defaultButton;
+    const char* cancelButton;
+};
+
+constexpr const char* kAcceptTerms = "popup_term_service_FTUX/btn_accept_terms";
+constexpr const char* kAgreeAds = "popup_ads_consent_FTUX/btn_agree_ads_perso";
+constexpr const char* kDeclineAds = "popup_ads_consent_FTUX/btn_decline_ads_perso";
+
+constexpr TermsStep kTermsStep{"popup_term_service_FTUX", "popup_term_service_FTUX/Term_of_Service_txt",
+                               kAcceptTerms, nullptr};
+constexpr TermsStep kConsentStep{"popup_ads_consent_FTUX", "popup_ads_consent_FTUX/Ads_info_txt",
+                                 nullptr, kDeclineAds};
+// In the order they are asked.
+constexpr const TermsStep* kSteps[] = {&kTermsStep, &kConsentStep};
+
+// A link as the rich text of both panels shows it.
 std::string link(const std::string& href, const std::string& label) {
     return "<a href=\"" + href + "\"><font size=\"19\" color=\"#0066FF\"><b>" + label + "</b></font></a>";
+}
+
+// Whether every path of a step leads into the step's own panel.
+constexpr bool staysInPanel(const TermsStep& step) {
+    for (const char* path : {step.text, step.defaultButton, step.cancelButton}) {
+        if (!path) continue;
+        if (!std::string_view(path).starts_with(step.panel)) return false;
+        // At worst this is the terminating zero, since the path begins with the panel's name.
+        if (path[step.panel.size()] != '/') return false;
+    }
+    return true;
+}
+static_assert(staysInPanel(kTermsStep) && staysInPanel(kConsentStep),
+              "a step of the terms popup names a part outside its own panel");
+
+// A button, the key of its listener and what its release does.
+struct TermsButton {
+    const char* path;
+    const char* listenerKey;
+    void (POPUP_terms_services_ftux::*action)();
+};
+
+constexpr TermsButton kButtons[] = {
+    {kAcceptTerms, "Term_of_service_accepted", &POPUP_terms_services_ftux::Term_of_service_accepted},
+    {kAgreeAds, "Ads_consent_Accepted", &POPUP_terms_services_ftux::Ads_consent_Accepted},
+    {kDeclineAds, "Ads_consent_Decline", &POPUP_terms_services_ftux::Ads_consent_Decline},
+};
+
+// Shows the panel of one of the kSteps and hides the other.
+void showStep(GameElement& popup, const TermsStep& shown) {
+    for (const TermsStep* step : kSteps) popup.part(step->panel).visible = (step == &shown);
 }
 
 }  // namespace
@@ -25,7 +80,7 @@
 POPUP_terms_services_ftux::POPUP_terms_services_ftux(GameRoot& root)
     : GameElement(root, "POPUP_terms_services_ftux", Layer::TermsScreen) {
     const std::string& site = root.runtime().settings().makerSite;
-    partAs<TextField>("popup_term_service_FTUX/Term_of_Service_txt")
+    partAs<TextField>(kTermsStep.text)
         .setHtmlText("<p>By tapping ACCEPT, you agree with Norvane " +
                      link(site + "/Terms_of_services.html", "Terms of Services") +
                      " and additionally acknowledge Norvane's " +
@@ -33,7 +88,7 @@
     // The adjacent literals are joined with nothing between them, so each piece carries its own
     // trailing space. The joined text can be added with + only because link() returns a
     // std::string.
-    partAs<TextField>("popup_ads_consent_FTUX/Ads_info_txt")
+    partAs<TextField>(kConsentStep.text)
         .setHtmlText(
             "<p>At Norvane we care about your information and your privacy.</p>"
             "<p>We would like your consent to show you relevant, personalised advertising in this game. "
@@ -59,7 +114,8 @@
     coverStage(backdrop);
     backdrop.alpha = 0.6;
 
-    for (const char* panel : {"popup_term_service_FTUX", "popup_ads_consent_FTUX"}) {
+    for (const TermsStep* step : kSteps) {
+        const std::string_view panel = step->panel;
         // Turns the stage centre into this element's own coordinates by taking off its offset and
         // then its scale. With W 800, x 100 and ratio 2 the panel gets 150, and 150 * 2 + 100 is
         // 400 again, the middle of the stage.
@@ -71,20 +127,14 @@
 void POPUP_terms_services_ftux::onFirstShown() {
     // Sets the starting step explicitly, since consentShown() reads the visibility of the consent
     // panel.
-    part("popup_term_service_FTUX").visible = true;
-    part("popup_ads_consent_FTUX").visible = false;
-
-    part("popup_term_service_FTUX/btn_accept_terms")
-        .addEventListener(EventType::Release, "Term_of_service_accepted",
-                          [this](Event&) { Term_of_service_accepted(); });
-    part("popup_ads_consent_FTUX/btn_agree_ads_perso")
-        .addEventListener(EventType::Release, "Ads_consent_Accepted",
-                          [this](Event&) { Ads_consent_Accepted(); });
-    part("popup_ads_consent_FTUX/btn_decline_ads_perso")
-        .addEventListener(EventType::Release, "Ads_consent_Decline",
-                          [this](Event&) { Ads_consent_Decline(); });
-    openLinksOf(partAs<TextField>("popup_term_service_FTUX/Term_of_Service_txt"));
-    openLinksOf(partAs<TextField>("popup_ads_consent_FTUX/Ads_info_txt"));
+    showStep(*this, kTermsStep);
+
+    for (const TermsButton& button : kButtons) {
+        part(button.path)
+            .addEventListener(EventType::Release, button.listenerKey,
+                              [this, action = button.action](Event&) { (this->*action)(); });
+    }
+    for (const TermsStep* step : kSteps) openLinksOf(partAs<TextField>(step->text));
 }
 
 void POPUP_terms_services_ftux::openLinksOf(TextField& text) {
@@ -99,22 +149,21 @@
 const char* POPUP_terms_services_ftux::defaultButton() const {
     // Worked out on each call, so the answer changes as soon as Term_of_service_accepted swaps the
     // panels, with no second flag to keep in step.
-    return consentShown() ? nullptr : "popup_term_service_FTUX/btn_accept_terms";
+    return (consentShown() ? kConsentStep : kTermsStep).defaultButton;
 }
 
 const char* POPUP_terms_services_ftux::cancelButton() const {
-    return consentShown() ? "popup_ads_consent_FTUX/btn_decline_ads_perso" : nullptr;
+    return (consentShown() ? kConsentStep : kTermsStep).cancelButton;
 }
 
 bool POPUP_terms_services_ftux::consentShown() const {
-    const Element* consent = getChildByName("popup_ads_consent_FTUX");
+    const Element* consent = getChildByName(kConsentStep.panel);
     // A missing panel counts as not shown, which leaves the terms step in force.
     return consent && consent->visible;
 }
 
 void POPUP_terms_services_ftux::Term_of_service_accepted() {
-    part("popup_term_service_FTUX").visible = false;
-    part("popup_ads_consent_FTUX").visible = true;
+    showStep(*this, kConsentStep);
 }
 
 void POPUP_terms_services_ftux::Ads_consent_Accepted() {
